The connect test looks for leaked descriptors and threads once, after all the failed attempts. A leak is therefore not tied to the injected failure that caused it, and opposite errors can cancel out. It also never checks whether a failed attempt changes which signals the calling thread blocks; only SIGTERM is looked at, at the very end. Check descriptors, threads and the caller's blocked signals after each failed attempt, and name the attempt in the message. Confirm that the allocation was really refused, and that the caller's blocked signals are unchanged after the successful connect.

The test injects each selected failure, expects `Connect` to return null, and then refuses one allocation and expects null again. Only after that does it compare `CountDescriptors()` and `ListThreads()` with the values taken at the start. That comparison is right as far as it goes, but it covers the sum of all attempts, and its assertions carry no text that says which attempt went wrong.

Suppose there are 7 descriptors at the start and a failed `epoll_create1` leaves one socket open. The present test runs all remaining failures, then the refused allocation, and finally reports 8 against 7. I would have to bisect the injected failures to find the guilty one. If a later attempt closed one descriptor too many, the count would be 7 again and the test would pass although two error paths were wrong. When the comparison follows each attempt, the first bad one fails with 8 against 7, and the output of `Describe(failure, 1)` stands beside it.

The second gap concerns signals. The new threads have to block SIGTERM, SIGINT and the others in the list, and the usual way to get that is to block signals in the calling thread, start the new thread so that it inherits the mask, and then restore the old mask. I infer that the platform code probably does something like this. The step most easily forgotten is the restoration on an error path, and those are exactly the paths that this test drives.

Today the calling thread is checked by a single assertion at the end, `BlocksSignal` for SIGTERM. Take a failed thread start that leaves only SIGINT, signal 2, blocked in the caller. The mask is then 2, and shifting it right by 14 and taking the lowest bit gives 0, so the present assertion passes. If the whole mask is compared with its value before the attempts, say 0, then 2 against 0 fails directly after the attempt that caused it. Even a leaked SIGTERM would today be noticed only after the successful connect, with no hint of its origin.

To compare whole masks I need the number that `BlocksSignal` already parses and then throws away. I split the function: `BlockedSignals` reads the SigBlk field and returns the mask, and `BlocksSignal` tests one bit of it. The parsing stays the same, so the checks of the started threads give the results that they give now. Calling `pthread_sigmask` for the test thread would also work, but it would add a second way to read something that the file already reads from `/proc`.

The three observations belong together, because each is taken before the attempts and again after every one of them. I put them in a small struct, `Traces`, whose members initialize themselves from the current state, and a helper, `ExpectNoTraces`, that takes a fresh one and compares it field by field. Separate assertions per field are better than one equality, since the message then says whether a descriptor, a thread or the mask is at fault. The helper receives the text of the attempt and adds it to all three.

The place of the comparison matters. `SystemCallFault` lasts as long as its object, so I close its scope before looking at `/proc`; the observation then cannot run under an injected failure. The same holds for `AllocationFault`, whose header asks for results to be checked after the fault has ended. The text of the attempt is built before the fault is set, for the same reason.

The allocation case has one more weakness: unlike the system call case, it does not confirm that its fault took effect. I add the check of `AllocationFault::Happened()` inside its scope, next to the existing expectation. The default count is 1, so once the connect has met its refused allocation, the test framework can allocate again. The same address connects successfully a moment later, so the refused allocation is the only sensible reason for the null result, and the check should hold. I considered refusing the second and later allocations too, but a late refusal might come after the thread has started, and then the comparison of threads would no longer be meaningful.

One risk is timing, because a thread that has been joined can still be listed for a moment. The present comparison already follows the last failed attempt without waiting, and a failed start probably never creates a thread, so I do not wait either. `AwaitThreads` would be the wrong tool here, since it would spin forever on a real leak instead of reporting it.

After the successful connect, the set of started threads is still computed by removing the earlier ones, now taken from `before.threads`. The SIGTERM assertion stays, because it pins an absolute fact: the caller accepts that signal. Beside it I compare the caller's mask with `before.blocked`, so the success path is held to the same rule as the failures. The comment at the top of the file has to say that each attempt is checked and that the mask is part of the check.

@@ -1,8 +1,9 @@
 /*
- * Checks that connecting fails and leaves no extra descriptors or threads while the background
- * reading thread cannot start: injected failures of epoll_create1 or of the thread start, and one
- * failed allocation. Once a connect succeeds, every new thread must block the listed signals,
- * while the test thread still accepts SIGTERM.
+ * Checks that connecting fails while the background reading thread cannot start: injected failures
+ * of epoll_create1 or of the thread start, and one failed allocation. Each of these attempts must
+ * leave the descriptors, the threads and the signal mask of the test thread as they were. Once a
+ * connect succeeds, every new thread must block the listed signals, while the test thread still
+ * has its old mask and accepts SIGTERM.
  */
 #include "Calls.h"
 #include "FaultSweep.h"
@@ -44,50 +45,76 @@
     return threads;
 }
 
-bool BlocksSignal(const std::string& thread, int number) {
+// The directory of the thread that opens it: here always the test thread.
+constexpr const char* kTestThread = "/proc/thread-self";
+
+// SigBlk is a hexadecimal mask in which signal n is bit n - 1; SIGTERM, 15, is bit 14.
+unsigned long long BlockedSignals(const std::string& thread) {
     std::ifstream status(thread + "/status");
     std::string word;
     while (status >> word && word != "SigBlk:") {
     }
     status >> word;
-    // SigBlk is a hexadecimal mask in which signal n is bit n - 1; SIGTERM, 15, is bit 14.
-    return (std::stoull(word, nullptr, 16) >> (number - 1) & 1) != 0;
+    return std::stoull(word, nullptr, 16);
+}
+
+bool BlocksSignal(const std::string& thread, int number) {
+    return (BlockedSignals(thread) >> (number - 1) & 1) != 0;
+}
+
+// What a failed connect could change, in the process and in the thread that calls it; each object
+// holds the state at its construction.
+struct Traces {
+    std::size_t descriptors = CountDescriptors();
+    std::set<std::string> threads = ListThreads();
+    unsigned long long blocked = BlockedSignals(kTestThread);
+};
+
+// Call it after the fault has ended, so that the fault cannot disturb the observation.
+void ExpectNoTraces(const Traces& before, const std::string& attempt) {
+    const Traces after;
+    EXPECT_EQ(after.descriptors, before.descriptors) << attempt;
+    EXPECT_EQ(after.threads, before.threads) << attempt;
+    EXPECT_EQ(after.blocked, before.blocked) << attempt;
 }
 
 // In a program of its own: a process starts the reading thread only once.
 TEST(SocketReaderTest, ConnectFailsCleanlyUntilTheThreadStarts) {
     const LocalServer server;
     const CFOwned address = Bytes(Address(server.Path()));
-    const std::size_t descriptors = CountDescriptors();
-    const std::set<std::string> threads = ListThreads();
+    const Traces before;
     // Each selected failure is injected once, and the connect must return null while the fault is
     // reported to have happened.
     for (const SystemCallFailure& failure : SystemCallFailures()) {
         if (!BelongsToTheStart(failure))
             continue;
-        const SystemCallFault fault(failure, 1);
-        EXPECT_EQ(Connect(address), nullptr) << Describe(failure, 1);
-        EXPECT_TRUE(SystemCallFault::Happened()) << Describe(failure, 1);
+        const std::string attempt = Describe(failure, 1);
+        {
+            const SystemCallFault fault(failure, 1);
+            EXPECT_EQ(Connect(address), nullptr) << attempt;
+            EXPECT_TRUE(SystemCallFault::Happened()) << attempt;
+        }
+        ExpectNoTraces(before, attempt);
     }
     {
         const AllocationFault fault(1);
         EXPECT_EQ(Connect(address), nullptr);
+        EXPECT_TRUE(AllocationFault::Happened());
     }
-    // After all the failed attempts, no descriptor or thread may remain.
-    EXPECT_EQ(CountDescriptors(), descriptors);
-    EXPECT_EQ(ListThreads(), threads);
+    ExpectNoTraces(before, "allocation 1");
 
     const CFOwned socket = Connect(address);
     EXPECT_NE(socket, nullptr);
     // Only the threads that appeared since the start are kept and checked.
     std::set<std::string> started = ListThreads(); // the thread sanitizer adds one of its own
-    for (const std::string& thread : threads)
+    for (const std::string& thread : before.threads)
         started.erase(thread);
     EXPECT_FALSE(started.empty());
     for (const std::string& thread : started)
         for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGCHLD})
             EXPECT_TRUE(BlocksSignal(thread, number)) << number;
-    EXPECT_FALSE(BlocksSignal("/proc/thread-self", SIGTERM));
+    EXPECT_FALSE(BlocksSignal(kTestThread, SIGTERM));
+    EXPECT_EQ(BlockedSignals(kTestThread), before.blocked);
 }
 
 } // namespace
